The rule for matching a dialog template by its id is written out twice, once for registering a template and once for finding one. Keep it in one place, so that both always agree on which entry an id means. Behaviour must not change.

registerDialogTemplate and findDialogTemplate each walk templates() and compare t.id with the wanted id. The first overwrites the matching entry, or appends when there is none. The second returns the address of the match, or null. These are the same search, and they have to agree: if one of them ever changed how it matches, a registration could replace one entry while a lookup returned another. The duplication also buries the replace-or-append decision of registerDialogTemplate inside a loop.

I want one file-local function, findEntry, that returns a mutable DialogTemplate pointer or null. findDialogTemplate cannot serve registration directly, because it returns a pointer to const and registration has to assign through it. Casting the const away would work, but it would hide the fact that the registry is meant to be written there. With a mutable search underneath, findDialogTemplate simply returns its result, and the conversion to a const pointer is implicit. The public signatures stay as they are, so the dialogs that register templates and the code that looks them up need no change.

Take id 293 registered twice. Today the first call finds no match and appends, and the second call assigns over that entry and returns. With findEntry, the first call gets null and appends, and the second gets the entry's address, assigns through it and returns. Either way there is one entry, in its first position, with the second content. Looking up an id that was never registered gives null both before and after.

The search still goes from the front and stops at the first match, so the order of ids is unaffected. The pointer from findEntry is used before anything is appended, so growth of the array cannot invalidate it during registration. A test should register an id twice, then check that dialogTemplateIds contains it once at the same position and that findDialogTemplate shows the second content. It should also check that an unknown id gives null.

@@ -46,6 +46,13 @@
           L"Recalculate Raytrace"},
   };
   return all;
+}
+
+// The registry's own entry of that id, or null. Appending a template may move the entries.
+DialogTemplate* findEntry(unsigned id) {
+  for (DialogTemplate& t : templates())
+    if (t.id == id) return &t;
+  return nullptr;
 }
 
 // Factories for custom controls by window class name, built on first use like the template list.
@@ -113,13 +120,12 @@
 }
 
 void registerDialogTemplate(const DialogTemplate& dialogTemplate) {
-  for (DialogTemplate& t : templates())
-    if (t.id == dialogTemplate.id) {
-      // Overwritten in place, so the template keeps its position in the order of ids. Registering
-      // id 293 twice leaves one entry with the second content.
-      t = dialogTemplate;
-      return;
-    }
+  if (DialogTemplate* entry = findEntry(dialogTemplate.id)) {
+    // Overwritten in place, so the template keeps its position in the order of ids. Registering
+    // id 293 twice leaves one entry with the second content.
+    *entry = dialogTemplate;
+    return;
+  }
   templates().append(dialogTemplate);
 }
 
@@ -161,7 +167,5 @@
 // The pointer leads into the registry itself, so registering the same id again changes what it
 // shows. Look the template up when it is needed instead of keeping the pointer.
 const DialogTemplate* findDialogTemplate(unsigned id) {
-  for (const DialogTemplate& t : templates())
-    if (t.id == id) return &t;
-  return nullptr;
+  return findEntry(id);
 }
